When a backup fails, for instance because someone else has the database open, the settings still record the chosen folder as the one of the last backup. The restore then starts looking in a folder where nothing was saved. After a failure that writes no backup file, the previously recorded folder should stand again. If the backup file was written, the new folder should stay recorded.

cmd_IniciarCopia_Click writes the chosen folder under copiaSeguridad::claveCarpetaCopias, then closes the shared connection if it is open, and only then calls copiaSeguridad::realizarCopia. That key stands for the folder of the last backup made on the workstation, where the restore's picker opens. realizarCopia throws platform::Error when it fails, and a busy database is refused before anything is written. The exception skips the success message, but nothing takes back the value already stored, so the settings name a folder that may hold no backup.

Writing the key after a successful copy looks simpler, but the existing comment rules it out. The configuration file is copied together with the database, and it has to contain the new folder already, because the next backup into that folder compares against it. So I keep the write ahead of the copy, remember the earlier value, and put it back if the copy fails. An inner try around realizarCopia does this and rethrows with a bare throw, so the outer handler receives the same error with the same number and origin. I also close the connection before the folder is noted, so that a failure while closing cannot leave the new folder behind either.

Not every failure means that the folder has no new backup. realizarCopia keeps a database copy already written when the configuration copy after it fails, and in that case the new folder is the correct one. Checking only that the file exists is not enough, because the user may have agreed to replace an earlier backup of the same name, and that file is still there after a refusal. I therefore compare the file's modification time before and after. A missing file gives an invalid QDateTime, and two invalid values compare equal, so "still missing" and "still the old file" both count as not written. The path is computed once, before the replacement question, so the failure handler does not call ficheroCopia again, which could throw an error of its own and hide the first one.

Suppose the key holds "/copias/a/", the user chooses "/copias/b/" and the database is busy. Under the present lines the key ends as "/copias/b/"; under the new ones it ends as "/copias/a/". If instead the ".mee" file reaches "/copias/b/" and the configuration copy then fails, the key stays "/copias/b/" in both versions. On a workstation with no earlier backup, the earlier value reads as empty text, and empty text is what gets written back. The key may then exist without a value, but it reads the same as a missing one.

A test should hold the database open from a second connection, press cmd_IniciarCopia and check that the key reads as it did before. It should do so once with a fresh name and once over an existing backup of the same name. A second test should make only the configuration copy fail and check that the new folder remains. A successful backup should still leave the new folder both in the settings and in the "inicio.ini.bak" beside the copy.

@@ -195,8 +195,9 @@
         }
         if (m_sesion.ini().leer(modFunciones::claveIni::ruta).isEmpty())
             return;
+        const QString fichero = copiaSeguridad::ficheroCopia(lbl_RutaCopia->text(), nombre);
         // An earlier backup may be the only one of its day: it is replaced only when the user says so.
-        if (QFileInfo(copiaSeguridad::ficheroCopia(lbl_RutaCopia->text(), nombre)).exists()
+        if (QFileInfo(fichero).exists()
             && !procedimiento::pregunta(preguntaSustituir(nombre + copiaSeguridad::ExtensionCopia), this)) {
             txt_NombreCopia->setFocus();
             txt_NombreCopia->selectAll();
@@ -208,17 +209,27 @@
             cmd_Cambiar->setFocus();
             return;
         }
-        // The restore's picker opens where the backups are. Noted before the copy, so that the
-        // configuration copied with it is the one the next backup into that folder compares with.
-        m_sesion.ini().escribir(copiaSeguridad::claveCarpetaCopias, lbl_RutaCopia->text());
         // The shared connection would keep the exclusive test from succeeding; the next
         // procedure that needs it opens it again.
         if (m_sesion.conexion().isOpen())
             m_sesion.conexion().close();
-        // The database in use since start-up is the one tested and copied, even after the
-        // settings have named another folder for the next start.
-        copiaSeguridad::realizarCopia(m_sesion.ficheroBaseDatos(), m_sesion.ini().ruta(), lbl_RutaCopia->text(),
-                                      nombre);
+        // The restore's picker opens where the backups are. Noted before the copy, so that the
+        // configuration copied with it is the one the next backup into that folder compares with.
+        const QString carpetaAnterior = m_sesion.ini().leer(copiaSeguridad::claveCarpetaCopias);
+        const QDateTime momentoAnterior = QFileInfo(fichero).lastModified();
+        m_sesion.ini().escribir(copiaSeguridad::claveCarpetaCopias, lbl_RutaCopia->text());
+        try {
+            // The database in use since start-up is the one tested and copied, even after the
+            // settings have named another folder for the next start.
+            copiaSeguridad::realizarCopia(m_sesion.ficheroBaseDatos(), m_sesion.ini().ruta(), lbl_RutaCopia->text(),
+                                          nombre);
+        } catch (const platform::Error&) {
+            // The folder noted before stands again, unless the backup itself was written and only the
+            // configuration copy failed (a missing file has an invalid time, equal to another one).
+            if (QFileInfo(fichero).lastModified() == momentoAnterior)
+                m_sesion.ini().escribir(copiaSeguridad::claveCarpetaCopias, carpetaAnterior);
+            throw;
+        }
         procedimiento::informacion(
             QStringLiteral("Copia de seguridad realizada correctamente en: ") + lbl_RutaCopia->text(), this);
     } catch (const platform::Error& error) {
